The fuzz target for the word rules checks the length of an accepted word, but not that the word can be seen. If the name check let through a soft hyphen or a digit, the fuzzer would stay silent, although a tile could then show nothing or carry a refused character. The fuzzer should stop when an accepted word contains a refused byte or an invisible character. It should also exercise the parent's readable form of the word and the message for names that are not UTF-8, since the parent depends on both to find the picture at fault.

The `None` case of the switch is where the target states what an accepted word must satisfy, and today it states only size: `wordCharCount` and `countLetters` must both be at most `MaxWordChars`. The name check promises more than that. Its header refuses spaces, "-", digits, "_" and anything invisible, because an invisible character would give the child a blank tile. A regression in that half of the rule would pass through the `None` case unnoticed.

Take the file name `a`, U+00AD, `b`, `.jpg`, where U+00AD is the soft hyphen. The composed word has three characters, far below twenty. If `checkWord` wrongly returned `None` for it, the present condition would be false and the input would count as good. With the new lines, the decoded word still contains U+00AD, `isInvisibleChar` is declared true for format characters, and the target aborts. An ordinary name such as `kot.jpg` goes through both versions quietly: it has no refused byte, no invisible character, and its readable form is again `kot`.

I want the target to use the rules' own predicates, `isForbiddenNameChar` and `isInvisibleChar`, instead of a second list of characters. A private list would have to follow each later change of the rule and would raise false alarms when it fell behind. With the shared predicates, the target checks that `checkWord` agrees with them over the whole word. The cost is that a mistake inside a predicate itself goes unseen, and that is better pinned by a unit test with fixed characters.

The two predicates work on different units, so I need two small helpers. One walks the bytes of the `QByteArray`, casting each to `unsigned char` as the predicate expects. The other walks the code points from `toUcs4()`, because some format characters lie outside the BMP and would appear as two surrogates if I looped over `QChar`. Bytes that are not valid UTF-8 decode to U+FFFD, which is a visible character, so broken input does not trigger the invisible check by accident.

`readableWord` is the other half of the promise: it names each invisible character in brackets, so its result should contain none. There is one trap here. The bracketed names, such as `[nowy wiersz]`, contain a plain space, and `isInvisibleChar` is documented as true for every space. A strict check would therefore abort on correct output. For `a`, a newline, `b`, `.jpg` the readable form should be `a[nowy wiersz]b`, which is right. The code point helper therefore skips the plain space. For accepted words this loses nothing, because a plain space is a refused byte and the byte helper is there to catch it.

For an accepted word I can go one step further. It has nothing to name, so `readableWord` should return it unchanged, and comparing `readable` with `shown` pins that. I do not assert that the stop messages contain the readable form, nor that they are free of invisible characters. The messages may well contain line breaks of their own, and their exact text is a matter for a unit test.

I also leave out the reverse check, that `ForbiddenChar` always comes with a character the helpers find. `QString::fromUtf8` drops a leading byte order mark, so a word refused for that mark alone could look clean after decoding, and the target would abort on correct behaviour. In the direction I do check, the same decoding can only make the target more lenient about that one leading character.

`notUtf8Message` is not called in the cases of the switch, so I give it the whole file name right after the split into word and extension is verified. The text should be non-empty whatever the name looks like, so no condition on the encoding is needed. The two existing message checks keep their conditions and simply use the decoded word that the new checks need as well.

@@ -1,13 +1,41 @@
 // The word rules on arbitrary file names: the word of a file name, its composed form, its
-// letters and the name check, with the promises the game's tiles rely on.
+// letters, the name check and the readable form, with the promises the game's tiles and its
+// stop messages rely on.
 
 #include "fuzz/fuzz_input.h"
 #include "game/name_check.h"
 #include "game/word_rules.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstdlib>
+
+namespace {
+
+// True if the word holds a byte that the name check refuses.
+bool hasForbiddenByte(const QByteArray& word)
+{
+    for (const char byte : word) {
+        if (rules::isForbiddenNameChar(static_cast<unsigned char>(byte)))
+            return true;
+    }
+    return false;
+}
+
+// True if the text holds an invisible character other than the plain space, which the
+// bracketed names of a readable word contain themselves ("[nowy wiersz]").
+bool hasInvisibleChar(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (c != U' ' && rules::isInvisibleChar(char32_t(c)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -20,6 +48,10 @@
     const QByteArray fileName(reinterpret_cast<const char*>(data), qsizetype(size));
     const QByteArray raw = rules::wordOfFileName(fileName);
     if (raw != fileName.left(qMax<qsizetype>(0, fileName.size() - 4)))
+        std::abort();
+
+    // The message for a name that is not UTF-8 has a text, however broken the name is.
+    if (rules::notUtf8Message(QString::fromUtf8(fileName)).isEmpty())
         std::abort();
 
     // Splitting never drops, adds or reorders a byte, and no letter is empty.
@@ -48,18 +80,29 @@
     const QByteArray word = rules::composedWord(raw);
     if (rules::composedWord(word) != word)
         std::abort();
+
+    // The readable form names the invisible characters, so none may be left in it.
+    const QString shown = QString::fromUtf8(word);
+    const QString readable = rules::readableWord(shown);
+    if (hasInvisibleChar(readable))
+        std::abort();
+
     switch (rules::checkWord(word)) {
     case rules::NameProblem::None:
         if (rules::wordCharCount(word) > rules::MaxWordChars
             || rules::countLetters(word) > rules::MaxWordChars)
             std::abort();
+        // No tile may be blank or carry a refused character, and with nothing to name the
+        // readable form is the word itself.
+        if (hasForbiddenByte(word) || hasInvisibleChar(shown) || readable != shown)
+            std::abort();
         break;
     case rules::NameProblem::TooLong:
-        if (rules::tooLongMessage(QString::fromUtf8(word), rules::wordCharCount(word)).isEmpty())
+        if (rules::tooLongMessage(shown, rules::wordCharCount(word)).isEmpty())
             std::abort();
         break;
     case rules::NameProblem::ForbiddenChar:
-        if (rules::forbiddenCharMessage(QString::fromUtf8(word)).isEmpty())
+        if (rules::forbiddenCharMessage(shown).isEmpty())
             std::abort();
         break;
     }
